Profile validation accepts a run or a revision whose target, correction and render do not belong together. It confirms that each ID exists, but not that the render was made from the named correction, or that the correction was made for the named target and version. Such a profile can pair one correction with the playback filters of another. Validation should refuse these mismatches with the usual invalid-argument error and a message saying which link is wrong. Choices left empty stay allowed, and a profile that breaks an existing rule should still report that rule first.

A run and a revision each store a target ID with a version, a correction ID and a render ID. The present checks treat these as separate questions. `hasCorrection` and `hasRender` return a bool that says whether some record carries the ID, and the run and revision checks refuse when the answer is no. Once an ID has been found, the record behind it is dropped, so nothing in those lines can compare what the render or the correction says about itself.

The records do hold the information. A `RenderRecord` has the `correction_id` it was made from, and a `CorrectionRecord` has the `target_id` and `target_version` it was made for. The chain from render to correction to target is therefore stored twice: once in those records and once in the run or revision that selects them. Validation never asks whether the two versions of the chain agree.

Take a profile with correction C1 made for target T1 version 1, correction C2 made for target T2 version 1, render R1 made from C1 and render R2 made from C2. A run selects T1 version 1, C1 and R2. Today `hasCorrection` finds C1 and `hasRender` finds R2, so these reference checks pass, although the filters in R2 realise a different correction for a different target. Under the new rule the run is refused with "Run render was made from another correction: R2", because R2 names C2.

The second mismatch is quieter. Suppose a revision names target T1 version 2, which exists in the profile, together with C1 and R1. The render agrees with the correction, but C1 was made for version 1. The present lines accept this because the target lookup and the correction lookup are independent. The new comparison covers ID and version together and refuses with "Revision correction was made for another target: C1". Comparing the ID alone would miss this case, and a new version of a target can have different levels.

To compare records I need the records, so I replace the two bool helpers with `findCorrection` and `findRender`, which return a pointer or null in the same way as the capture and target lookups. Keeping the bool helpers beside the new lookups would leave two searches for the same question. The existing reference checks become comparisons with `nullptr`, and their conditions and message texts stay as they are.

The obvious place for the comparison is right beside the existence checks in the run check, but that changes which error is reported. Runs are checked before corrections and renders. If a render named a correction that does not exist, a run using that render would fail with a mismatch message before the render's own "Render references unknown correction" could be raised. The caller would be pointed at the run when the damaged record is the render.

I therefore put the comparison in its own function, `checkSelection`, and call it at the very end of `validate`, after the test of the current accepted run. Any profile that fails an existing rule still fails at that rule with the same text. The late position also makes the lookups safe: by then the correction named by a run, a revision or a render has been resolved, and so has each render they name. `checkSelection` can follow the pointers without raising a second set of unknown-reference errors.

Empty fields need care, because the existing conditions deliberately skip an empty correction or render ID. A run with a target and no correction yet must pass, and so must one with a correction and no render. The render comparison applies only when both IDs are filled, and the target comparison is skipped when there is no target or no correction to compare. One partial choice still carries enough information: a render without a stated correction. The render itself names its correction, so I use that one for the target comparison. With T1 version 1, an empty correction ID and R2, the result is "Run correction was made for another target: C2".

Runs and revisions share the rule but not the field names, since a run has `selected_target_id` and a revision has `target_id`. I pass the four strings and a word for the kind of record, so both go through one body. I considered comparing a revision with the run it names as well, but a revision describes one change of the accepted state, and its run may legitimately hold a different choice later. I also leave the correction's `source_run_id` alone, because a correction may probably be reused by a run other than the one it came from.

The visible effect for callers is that some profiles that pass today are refused with `std::invalid_argument`. The continuation and EQ revision workflows and the persistence code all call `validate`, so a stored profile with crossed links probably stops loading or saving. I think that is right, because such a profile has no single meaning, and quietly choosing one of the two chains would be a guess. It still has to be checked that both workflows fill target, correction and render from the same choice. I expect they do, since a run exists to tie these parts together.

Tests should start from a valid profile with two corrections and two renders, then cross one link at a time: a run with the wrong render, a revision with the wrong render, a correction for another target ID, and a correction for another version of the same target. Each should expect its message. A further case should leave the correction ID empty and name a render whose correction belongs to another target.

The accepting side needs tests too: a target alone, a correction without a render, and a full matching choice must all pass. One ordering test is worth having: point a render at a missing correction while a run uses that render together with another correction, and expect "Render references unknown correction" instead of the new mismatch text. This guards the reason for running the comparison last. The cost is a few linear searches per run and revision, the same kind of work the reference checks already do.

@@ -4,7 +4,9 @@
  * captures, runs, targets, corrections, renders and revisions by ID and take the first match. Each
  * kind of record then has its own pass, with corrections the most involved: they may carry a saved
  * average, notch evidence or rolling-disc evidence, each tied to the schema versions that allow
- * it. Numeric checks owned by other classes are reached through the shared rule helpers.
+ * it. A last pass asks whether the target, correction and render chosen together by a run or a
+ * revision belong to each other. Numeric checks owned by other classes are reached through the
+ * shared rule helpers.
  */
 #include <algorithm>
 #include <cmath>
@@ -49,14 +51,18 @@
     return std::any_of(profile.runs.begin(), profile.runs.end(), [&](const RunRecord& r) { return r.run_id == id; });
 }
 
-bool hasCorrection(const CalibrationProfile& profile, const std::string& id) {
-    return std::any_of(profile.corrections.begin(), profile.corrections.end(),
-                       [&](const CorrectionRecord& c) { return c.correction_id == id; });
-}
-
-bool hasRender(const CalibrationProfile& profile, const std::string& id) {
-    return std::any_of(profile.renders.begin(), profile.renders.end(),
-                       [&](const RenderRecord& r) { return r.render_id == id; });
+// Like the lookups above, these two return a pointer into the profile, or null when no record has
+// the ID.
+const CorrectionRecord* findCorrection(const CalibrationProfile& profile, const std::string& id) {
+    for (const CorrectionRecord& correction : profile.corrections)
+        if (correction.correction_id == id) return &correction;
+    return nullptr;
+}
+
+const RenderRecord* findRender(const CalibrationProfile& profile, const std::string& id) {
+    for (const RenderRecord& render : profile.renders)
+        if (render.render_id == id) return &render;
+    return nullptr;
 }
 
 // Refuses empty and repeated IDs within one list. The set lives for a single call, so a capture
@@ -157,9 +163,10 @@
         const TargetCompatibility verdict = ProfileDomain::validateTargetForRun(profile, *target, run);
         if (!verdict.compatible) refuse(verdict.message);
     }
-    if (!run.correction_id.empty() && !hasCorrection(profile, run.correction_id))
+    if (!run.correction_id.empty() && findCorrection(profile, run.correction_id) == nullptr)
         refuse("Run references unknown correction");
-    if (!run.render_id.empty() && !hasRender(profile, run.render_id)) refuse("Run references unknown render");
+    if (!run.render_id.empty() && findRender(profile, run.render_id) == nullptr)
+        refuse("Run references unknown render");
 }
 
 // Rules for a correction made from a saved average.
@@ -320,6 +327,24 @@
     profilerules::checkNotchAnalysis(m.right);
 }
 
+// Asks whether the target, correction and render that a run or a revision chose together belong to
+// each other. It may be called only after the passes that resolve these references, so the lookups
+// here cannot return null for a filled ID. A part that was left empty is not compared.
+void checkSelection(const CalibrationProfile& profile, const std::string& kind, const std::string& targetId,
+                    const std::string& targetVersion, const std::string& correctionId, const std::string& renderId) {
+    const RenderRecord* render = renderId.empty() ? nullptr : findRender(profile, renderId);
+    if (render != nullptr && !correctionId.empty() && render->correction_id != correctionId)
+        refuse(kind + " render was made from another correction: " + renderId);
+    // A render names its correction, so a render chosen without one can still be held against the
+    // target.
+    const std::string& usedId = render != nullptr ? render->correction_id : correctionId;
+    if (targetId.empty() || usedId.empty()) return;
+    const CorrectionRecord* correction = findCorrection(profile, usedId);
+    // Another version of the same target may have other levels, so the version must agree as well.
+    if (correction->target_id != targetId || correction->target_version != targetVersion)
+        refuse(kind + " correction was made for another target: " + usedId);
+}
+
 }  // namespace
 
 // Returns normally only when no rule is broken. Failures found here are std::invalid_argument,
@@ -335,7 +360,7 @@
     for (const RenderRecord& render : profile.renders) {
         // A render has to name a correction; unlike the optional links in runs and revisions, an
         // empty ID is not excused, because no correction has one.
-        if (!hasCorrection(profile, render.correction_id)) refuse("Render references unknown correction");
+        if (findCorrection(profile, render.correction_id) == nullptr) refuse("Render references unknown correction");
         if (render.render_version.empty()) refuse("Render lacks render version");
     }
     for (const ProfileRevision& revision : profile.revisions) {
@@ -344,14 +369,22 @@
         if (!hasRun(profile, revision.run_id)) refuse("Revision references unknown run");
         if (!revision.target_id.empty() && findTarget(profile, revision.target_id, revision.target_version) == nullptr)
             refuse("Revision references unknown target/version");
-        if (!revision.correction_id.empty() && !hasCorrection(profile, revision.correction_id))
+        if (!revision.correction_id.empty() && findCorrection(profile, revision.correction_id) == nullptr)
             refuse("Revision references unknown correction");
-        if (!revision.render_id.empty() && !hasRender(profile, revision.render_id))
+        if (!revision.render_id.empty() && findRender(profile, revision.render_id) == nullptr)
             refuse("Revision references unknown render");
     }
     // Empty means that no run has been accepted yet, which is valid for a new profile.
     if (!profile.current_accepted_run_id.empty() && !hasRun(profile, profile.current_accepted_run_id))
         refuse("Current accepted run is unknown");
+    // Comes last: each reference is known to resolve by now, and a damaged correction or render is
+    // reported by its own rule above instead of as a mismatch in the run that uses it.
+    for (const RunRecord& run : profile.runs)
+        checkSelection(profile, "Run", run.selected_target_id, run.selected_target_version, run.correction_id,
+                       run.render_id);
+    for (const ProfileRevision& revision : profile.revisions)
+        checkSelection(profile, "Revision", revision.target_id, revision.target_version, revision.correction_id,
+                       revision.render_id);
 }
 
 }  // namespace velmora::core
